The backlog tests drain a fixed set of rows under a fixed row limit and then stop. On a phone, samples go on being stored while a report awaits its answer, and the configured limit can change between reports. Please extend the tests to cover rows stored during a drain, a limit changed during a drain, and a limit smaller than the backlog. They should also check what later reports carry once a backlog has been sent, including rows stamped no later than the cut-off and a row stored after a write lock is gone. Keep the existing checks.

The tests here describe a backlog as something that exists in full before the first report and is sent under one limit. The drain test ends with the cut-off at now_ - 0.5, and the test with rows of one time ends once its two reports are compared with {1, 2, 3} and {4, 5}. Neither asks what the next report carries. That matters because a wrong cut-off after a drain does its damage in the next report, either by repeating rows or by skipping them.

The sampler's contract gives me firm ground for stronger expectations. A report carries rows in the order they were stored, the cut-off moves to the last row carried when the server answers, and a full report is followed at once unless the database refuses the cut-off. So I can derive each expected list from row numbers and limits, without relying on timing or on how the sampler is built inside.

For the drain test, one more report after the 600 rows is enough. The cut-off check alone compares a time, while an empty further report shows that the position used for reading also lies behind the last row. The write-lock test already expects an empty report once its rows are sent, so a report without rows does reach the server, and the fixture's report() can wait for it.

The test with equal times deserves a sharper ending. Its last row is stamped now_ - 100 + 4.5, so I first pin the cut-off to that value. Then I store row 6 with exactly that time and row 7 with now_ - 100 + 2.5. A reader that selects rows by a time greater than the cut-off would send neither of them, while a reader that goes by storing order sends {6, 7}. The present lines already tell the two readers apart at the split, where the first would skip row 4, but no row is stored after the second report.

To store rows during a drain, I need the first report to be outstanding at a known moment. The fixture can hold the server's answers after a request has been recorded, which is better than a delay: a delay makes the test slow and still leaves a race. Waiting until requestCount() is 1 also proves that the first batch has been read, so the rows inserted afterwards cannot slip into it.

With a limit of 2 and rows 1 to 3 waiting, the first report carries {1, 2}. Rows 4 and 5 are then stored while the answer is held. After the release, the second report has 3, 4 and 5 to choose from and takes {3, 4}, and the third takes {5}. If the follow-up report were limited to what was waiting when the drain began, the second report would be {3}, and the comparison of whole reports would fail. I also check that the request count is still 1 before the release, since only one report may be in flight.

The changed limit uses the same arrangement. Seven rows wait, the first report goes out with limit 2, and the setting becomes 4 while the answer is held. The expected split is {1, 2}, {3, 4, 5, 6}, {7}. If the first limit were kept for the whole drain, the reports would be {1, 2}, {3, 4}, {5, 6}, {7}, so the test separates the two behaviours clearly. The settings table just above this test checks only the number that maxReportRows() returns and whether a log line is written, not the moment at which a drain takes it up.

The direct reading test asks only for INT64_MAX and expects more to be false. An implementation whose more is always false would satisfy that test on its own. I add limits 1 and 2 over three rows, which must give one and two rows with more true, and then limit 4, which must give three rows with more false. Because these readings follow one another without any answer from a server, the last one also shows that reading by itself does not move the cut-off.

I choose the numbers so that the final report of each new drain is not full, and I leave out a limit equal to the number of waiting rows. Whether such a report is followed by an empty one depends on how more is computed, and that still has to be checked in the model before a test may fix it. The last reports here hold one row under limits of 2 and 4, so their counts follow whichever way more is computed.

The write-lock test ends with an empty report and the log line saying that the cut-off at row 3 is stored. An empty report is also what a cut-off stored too far ahead would give. I therefore wait until no report is in flight, store row 4, and expect the next report to carry {4}. The wait matters because the helper that inserts rows uses its own connection and does not report a busy database, so an insert that meets the sampler's write could be lost silently.

I keep the new cases in the ReportTest fixture and write the rows in the same short loops as the neighbouring tests. A derived fixture with helpers would save a few lines, but it would split one subject over two suites. The comment at the top of the tests also needs a sentence about rows and limits that change during a drain, since it serves as their summary. No existing check is loosened, and no program code needs to change.

@@ -1,6 +1,7 @@
 // A backlog larger than one report: the row limit, how the rows are split
 // between reports, and a cut-off that cannot be stored while another process
-// holds the write lock. Each row goes out once, in order.
+// holds the write lock. Rows stored, or a limit changed, while the backlog
+// drains count from the next report on. Each row goes out once, in order.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,6 +34,9 @@
   ASSERT_EQ(sent.size(), static_cast<size_t>(kRows));
   for (int i = 0; i < kRows; i++) EXPECT_EQ(sent[i], i) << "row " << i;
   EXPECT_EQ(cutoff(), now_ - 0.5);
+
+  report();
+  EXPECT_TRUE(reportedWifi().empty()) << "a drained backlog leaves nothing for a later report";
 }
 
 TEST_F(ReportTest, RowsOfOneTimeSplitBetweenReportsAreEachSentOnce) {
@@ -42,6 +46,29 @@
   sampler_->getFlowInfos();
   ASSERT_TRUE(waitFor([&] { return requestCount() == 2 && !sampler_->isReportInFlight(); }));
   EXPECT_EQ(everyReportedWifi(), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5}}));
+  EXPECT_EQ(cutoff(), now_ - 100 + 4.5);
+
+  // Stored after the cut-off row, stamped with its time and with an earlier one.
+  insertRow(0, 0, 0, 6, now_ - 100 + 4.5);
+  insertRow(0, 0, 0, 7, now_ - 100 + 2.5);
+  report();
+  EXPECT_EQ(reportedWifi(), (std::vector<double>{6, 7}));
+}
+
+// Rows stored while a report awaits its answer go out in the reports that
+// follow it, behind the rows that were waiting already.
+TEST_F(ReportTest, RowsStoredWhileABacklogDrainsFollowTheRowsBeforeThem) {
+  platform::Settings::set("maxReportRows", 2);
+  for (int i = 1; i <= 3; i++) insertRow(0, 0, 0, i, now_ - 10 + i);
+  hold();
+  sampler_->getFlowInfos();
+  ASSERT_TRUE(waitFor([&] { return requestCount() == 1; }));
+  for (int i = 4; i <= 5; i++) insertRow(0, 0, 0, i, now_ - 10 + i);
+  EXPECT_EQ(requestCount(), 1u) << "the next report waits for the answer";
+  release();
+  ASSERT_TRUE(waitFor([&] { return requestCount() == 3 && !sampler_->isReportInFlight(); }));
+  EXPECT_EQ(everyReportedWifi(), (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5}}));
+  EXPECT_EQ(cutoff(), now_ - 5);
 }
 
 TEST_F(ReportTest, MaxReportRowsSetting) {
@@ -71,6 +98,19 @@
   }
 }
 
+// A limit changed while a report awaits its answer holds from the next report.
+TEST_F(ReportTest, MaxReportRowsChangedWhileABacklogDrainsHoldsFromTheNextReport) {
+  platform::Settings::set("maxReportRows", 2);
+  for (int i = 1; i <= 7; i++) insertRow(0, 0, 0, i, now_ - 10 + i);
+  hold();
+  sampler_->getFlowInfos();
+  ASSERT_TRUE(waitFor([&] { return requestCount() == 1; }));
+  platform::Settings::set("maxReportRows", 4);
+  release();
+  ASSERT_TRUE(waitFor([&] { return requestCount() == 3 && !sampler_->isReportInFlight(); }));
+  EXPECT_EQ(everyReportedWifi(), (std::vector<std::vector<double>>{{1, 2}, {3, 4, 5, 6}, {7}}));
+}
+
 // The largest limit the wrapper can be asked for takes every row.
 TEST_F(ReportTest, LargestRowLimitTakesEveryRow) {
   for (int i = 1; i <= 3; i++) insertRow(0, 0, 0, i, now_ - 10 + i);
@@ -78,6 +118,21 @@
   auto batch = model.loadUnreported(INT64_MAX);
   EXPECT_EQ(batch.rows.size(), 3u);
   EXPECT_FALSE(batch.more);
+}
+
+// A limit below the backlog takes that many rows and says that more wait.
+TEST_F(ReportTest, RowLimitBelowTheBacklogSaysThatMoreRowsWait) {
+  for (int i = 1; i <= 3; i++) insertRow(0, 0, 0, i, now_ - 10 + i);
+  FlowInfoDBModel model;
+  for (int64_t limit = 1; limit <= 2; limit++) {
+    SCOPED_TRACE(limit);
+    auto batch = model.loadUnreported(limit);
+    EXPECT_EQ(batch.rows.size(), static_cast<size_t>(limit));
+    EXPECT_TRUE(batch.more);
+  }
+  auto all = model.loadUnreported(4);
+  EXPECT_EQ(all.rows.size(), 3u) << "reading alone moves no cut-off";
+  EXPECT_FALSE(all.more);
 }
 
 // While another process holds the write lock, an answered cut-off cannot be
@@ -108,4 +163,9 @@
   report();
   EXPECT_TRUE(reportedWifi().empty()) << "every row was sent once";
   EXPECT_EQ(log.count("report cut-off (row 3) stored"), 1);
+
+  ASSERT_TRUE(waitFor([&] { return !sampler_->isReportInFlight(); }));
+  insertRow(0, 0, 0, 4, now_ - 10 + 4);
+  report();
+  EXPECT_EQ(reportedWifi(), (std::vector<double>{4})) << "a row after the stored cut-off still goes out";
 }
